Pressing the track beside a scroll thumb in VScrollArea moves the content by one page, and holding the button down then does nothing more. In a long list the user has to click again and again to get near a distant spot.

Holding the press should keep paging in the same direction after a short pause, until the thumb reaches the pointer. Moving the pointer further along the track while still holding should let the paging continue. It should end on release, or when the thumb is hidden. A single short click should still move one page.

A press that misses the thumb ends in a single `triggerAction` call with `SliderPageStepSub` or `SliderPageStepAdd`, and then `mousePressEvent` returns. Nothing records that the button is still down beside the thumb. `mouseMoveEvent` returns at once because `_dragging` is false, and `mouseReleaseEvent` only clears that same flag. A held press is therefore indistinguishable from a click, and every further page costs another click. Usual desktop scrollbars repeat here, so the painted thumb lacks something that people expect of a bar.

Take a vertical track of 300 px, a page step of 300 and a range from 0 to 700, which gives a thumb of 90 px. At value 0 the thumb covers 0 to 90, and the user presses at 250 and holds. Under the present lines the value becomes 300, the thumb covers 90 to 180, and it stays there however long the button is down. Under the new lines the first page is the same, the next one after the pause brings the value to 600, and the thumb then covers 180 to 270. The pointer at 250 is now inside it, so the paging rests at 600 instead of running on to 700.

Stopping at the pointer matters as much as repeating, because otherwise a slightly long press would run to the end of the content. On each tick I compare the held position with a fresh `thumbRect()`, along the bar's own axis. A fresh rectangle also copes with content that grows or shrinks during the hold. I ignore the other axis on purpose: the bar is only a few pixels thick, and a hand that drifts sideways off it should not interrupt the paging.

The direction is fixed at the press and kept in `_pageAction`. If each tick chose its direction anew, a pointer moved back past the thumb would reverse the scrolling, which is surprising during one gesture. With a fixed direction, moving the pointer back merely makes the ticks idle. Moving it further ahead makes them page again, since `mouseMoveEvent` updates `_held` while the timer is active. For the same example, moving from 250 to 290 while holding leads from 600 to the maximum of 700, because `triggerAction` bounds the value to the range.

`QAbstractSlider` has its own repeat mechanism, `setRepeatAction`, but it is protected, and `Thumb` only holds a `QScrollBar` pointer. Using it would need a subclass of the bar, and it knows nothing of where the painted thumb or the pointer is, so the stop condition would still have to live in `Thumb`. A `QBasicTimer` with a `timerEvent` override keeps the whole gesture in the one class that already handles the mouse. It needs no signal connection either, so `Thumb` can remain a plain local class without `Q_OBJECT`.

I choose a pause of 500 ms before the second page and 50 ms between later ones. The pause must be long enough that an ordinary click still moves exactly one page. The short interval is safe because the thumb cannot run past the pointer unnoticed: one page moves it by about its own length, or by less when it is held at its minimum size. Restarting the timer with the shorter interval on each tick switches from the pause to the repeat without another flag.

The timer must not outlive the press. A release stops it, but a release can get lost when the thumb is hidden under the pointer, for instance because the content shrinks and no longer overflows, or when a modal dialog blocks the window. I therefore stop it in `event()` on `Hide` and `WindowBlocked`. The order inside the handlers matters too: the timer starts before `triggerAction`, so that if the scrolling itself leads to the thumb being hidden, the stop comes last and wins.

A second mouse button complicates things slightly, because the handlers do not look at which button is involved. If another button goes down on the thumb during a held page press, the gesture becomes a drag, so I stop the timer before `_grab` and `_dragging` are set. Without that, `mouseMoveEvent` would keep treating the movement as paging. Releasing either button ends the repeat, just as it ends a drag today.

For callers nothing changes in the interface, since everything added sits inside the source file. Tab strips and the company dialog call `setBarsShown(false)`, so they probably never offer a thumb to press and notice no difference. Other places that use the area get the repeat without doing anything.

A test should press beside the thumb and release at once, and expect one page step. It should then hold a press at 250 in the example and expect the value to settle at 600, and move to 290 while still holding and expect 700. The mirrored case, a press above the thumb, should settle the same way upwards. Finally, releasing or hiding the thumb in the middle of a hold should leave the value unchanged after a further wait. The waits should poll with a generous limit rather than count ticks, because timer intervals are not exact.

@@ -12,9 +12,11 @@
 #include "shared/v_paint.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 
 constexpr int kMargin = 2;
 constexpr int kMinThumb = 24;
+// A press held beside the thumb pages again after kPageDelay ms, and from then on every
+// kPageRepeat ms. The pause keeps an ordinary click at one page.
+constexpr int kPageDelay = 500;
+constexpr int kPageRepeat = 50;
 
 // The thumb of one direction, moving the hidden QScrollBar that holds the position.
 class Thumb final : public QWidget {
@@ -60,13 +66,20 @@
         const QRectF thumb = thumbRect();
         const QPointF at = event->position();
         const bool vertical = _bar->orientation() == Qt::Vertical;
-        // A press beside the thumb moves one page towards the pointer and starts no drag.
+        // A press beside the thumb moves one page towards the pointer and starts no drag. While it
+        // is held, timerEvent() adds further pages.
         if (!thumb.contains(at)) {
-            _bar->triggerAction((vertical ? at.y() < thumb.top() : at.x() < thumb.left())
-                                    ? QAbstractSlider::SliderPageStepSub
-                                    : QAbstractSlider::SliderPageStepAdd);
-            return;
-        }
+            _pageAction = (vertical ? at.y() < thumb.top() : at.x() < thumb.left())
+                              ? QAbstractSlider::SliderPageStepSub
+                              : QAbstractSlider::SliderPageStepAdd;
+            _held = at;
+            // Started before the page moves, so that a thumb hidden by the move ends the repeat.
+            _repeat.start(kPageDelay, this);
+            _bar->triggerAction(_pageAction);
+            return;
+        }
+        // A second button pressed on the thumb turns a held page press into a drag.
+        _repeat.stop();
         // Where the thumb was gripped is kept, so that it does not jump to put its top or left
         // edge under the pointer.
         _grab = vertical ? at.y() - thumb.top() : at.x() - thumb.left();
@@ -74,6 +87,11 @@
     }
 
     void mouseMoveEvent(QMouseEvent *event) override {
+        // During a held page press the pointer only moves the spot that the pages lead to.
+        if (_repeat.isActive()) {
+            _held = event->position();
+            return;
+        }
         if (!_dragging) {
             return;
         }
@@ -90,12 +108,47 @@
         }
     }
 
-    void mouseReleaseEvent(QMouseEvent *) override { _dragging = false; }
+    void mouseReleaseEvent(QMouseEvent *) override {
+        _dragging = false;
+        _repeat.stop();
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != _repeat.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The first tick ends the longer pause; from here on the short interval counts.
+        _repeat.start(kPageRepeat, this);
+        const bool vertical = _bar->orientation() == Qt::Vertical;
+        const QRectF thumb = thumbRect();
+        const double at = vertical ? _held.y() : _held.x();
+        // Pages follow only in the direction of the press and rest once the thumb has reached the
+        // pointer. The timer runs on, so a pointer moved further ahead is followed again.
+        const bool ahead = _pageAction == QAbstractSlider::SliderPageStepSub
+                               ? at < (vertical ? thumb.top() : thumb.left())
+                               : at > (vertical ? thumb.bottom() : thumb.right());
+        if (ahead) {
+            _bar->triggerAction(_pageAction);
+        }
+    }
+
+    bool event(QEvent *event) override {
+        // The release may never arrive once the thumb is hidden or a dialog blocks the window.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
+            _repeat.stop();
+        }
+        return QWidget::event(event);
+    }
 
 private:
     QScrollBar *_bar;
     double _grab = 0;
     bool _dragging = false;
+    // Active while a press beside the thumb is held.
+    QBasicTimer _repeat;
+    QAbstractSlider::SliderAction _pageAction = QAbstractSlider::SliderNoAction;
+    QPointF _held;
 };
 
 } // namespace
